The keyboard and cursor tests for the text toolkit leave traces behind. After a test that scripts keys, the keyboard still reads from that test's bytes, which are already gone. In the single-key test, bytes that a key fails to consume vanish unnoticed when the next case starts. The cursor test changes the shared screen, and after a failed check it can leave the cursor parked. Its first check also ignores where the cursor is.

Please make these tests clean up after themselves, notice unconsumed bytes, and check the first cursor position, so that a failure points at its real cause.

The fixture KeysAndSounds hooks a recording speaker in SetUp and unhooks it in TearDown, because the speaker dies with the fixture. The scripted keys need the same care and do not get it. TearDown calls only dos::useSpeaker(nullptr), so whatever was last passed to dos::useScriptedKeys stays installed when the test is over.

This matters because the script is handed over as a pointer and a count. In the loop over cases the pointer comes from c.bytes.data(), and in the test with several keys in a row it comes from a local std::string named bytes. Both strings are destroyed when their test body returns. The keyboard layer probably keeps the pointer and does not copy the bytes, in which case a later keyboard read in the same process would touch freed memory. Even if it does copy them, a later test would still find a used-up script where it expects standard input.

A call to dos::useScriptedKeys(nullptr, 0) in TearDown is the minimum, and the header documents null bytes as the way back to standard input. On its own, though, it leaves a short interval between the end of the test body and TearDown in which the hook points at a dead string. I prefer to let the fixture own the bytes, through a small helper that stores the string in a member and hooks that member. The bytes then live exactly as long as the speaker does, and one TearDown releases both. The helper also removes the repeated data and size arguments, including the cast to int.

The loop over single keys has a related blind spot. Each case installs a new script, so anything the previous getKey left unread is discarded without a check. Take the F1 case, whose bytes are 0 and 0x3b. If getKey returned KEY_F1, which is 315, but left 0x3b unread, the present checks on the code and the click would both pass. With a "z" scripted after the key, the next getKey has to return 'z', which is 122, and the leftover byte would show up as 59 instead.

The same extra key helps with the Esc case. The keyboard header says that a full-screen program gets Esc at the end of input, so a script holding just 0x1b probably cannot tell a delivered Esc from an exhausted script. A following "z" separates the two. I append an ordinary letter because it is one byte with no special meaning and it equals none of the codes under test. Since the second getKey clicks as well, the recorded steps must then be two clicks in a row, while the existing check for one click after the first key stays where it is.

The cursor test works on the screen of the DOS layer, which is shared by the whole process. It sets the window and moves the cursor, but it never restores anything. If the cursor did not come back after parkCursor, the last ASSERT_TRUE would end the test with the cursor still hidden for whatever runs next. dos::screenReset exists for tests and returns the screen to its state at program start, so I call it before and after the test from a fixture. Putting it in TearDown matters, because a failed ASSERT_TRUE returns from the body early and a call on the last line would be skipped.

Starting from a reset screen makes the first check weaker than it looks. The cursor is probably visible right after the reset, so ASSERT_TRUE alone would hold even if gotoXY(10, 5) did nothing. The test already reads column and row there but does not compare them. Positions count from 1 and the hardware cursor from 0, so they must be 9 and 4, and I check both. The comment should explain this example along with (1, 1).

The cases in the table, their expected codes and the existing checks all remain, and the cursor test keeps its suite and test name, so any filter on that name still matches. I also keep the explicit setWindow call, since it states the assumption that the comment relies on.

@@ -40,9 +40,20 @@
 class KeysAndSounds : public ::testing::Test {
 protected:
     void SetUp() override { dos::useSpeaker(&speaker); }
-    // The speaker is a member of the fixture and dies with it, so it must be unhooked before then.
-    void TearDown() override { dos::useSpeaker(nullptr); }
+    // The speaker and the scripted bytes are members of the fixture and die with it, so both must
+    // be unhooked before then. A null script gives the keyboard back to standard input.
+    void TearDown() override {
+        dos::useScriptedKeys(nullptr, 0);
+        dos::useSpeaker(nullptr);
+    }
+    // Makes these bytes the next keys. The hook is handed a pointer, so the bytes are kept in the
+    // fixture and not in a local of the test, which would be gone before TearDown.
+    void scriptKeys(const std::string& bytes) {
+        scriptedBytes = bytes;
+        dos::useScriptedKeys(scriptedBytes.data(), static_cast<int>(scriptedBytes.size()));
+    }
     RecordingSpeaker speaker;
+    std::string scriptedBytes;
 };
 
 TEST_F(KeysAndSounds, SoundsAreTheirStepsAndEndSilent) {
@@ -99,10 +110,14 @@
         {"\xC3\xA9", 0x82},  // e acute, code page 437's 130: past 127, not negative
     };
     for (const Case& c : cases) {
-        dos::useScriptedKeys(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        // The "z" shows that getKey took the bytes of its key and no others. Without it, a byte
+        // left over would vanish unnoticed when the next case brings its own script.
+        scriptKeys(c.bytes + "z");
         speaker.steps.clear();
         EXPECT_EQ(getKey(), c.code) << "bytes of code " << c.code;
         EXPECT_EQ(speaker.steps, click) << "after code " << c.code;
+        EXPECT_EQ(getKey(), 'z') << "the key after code " << c.code;
+        EXPECT_EQ(speaker.steps, repeated(click, 2)) << "after code " << c.code << " and z";
     }
 }
 
@@ -111,22 +126,32 @@
     // and the "a" would become part of it. The six bytes make four keys, two of them two bytes
     // long.
     const std::string bytes("\0\x3b" "a" "\0\x44" "\x1b", 6);
-    dos::useScriptedKeys(bytes.data(), static_cast<int>(bytes.size()));
+    scriptKeys(bytes);
     std::vector<KeyCode> codes;
     for (int i = 0; i < 4; ++i) codes.push_back(getKey());
     EXPECT_EQ(codes, (std::vector<KeyCode>{KEY_F1, 'a', KEY_F10, KEY_ESC}));
     EXPECT_EQ(speaker.steps, repeated(click, 4));
 }
 
-TEST(ParkCursor, HidesTheHardwareCursorUntilItIsPlacedAgain) {
+// The screen is shared by the whole process. It is reset before the test and after it; TearDown
+// also runs when an ASSERT ends the test early, so a parked cursor is not left to other tests.
+class ParkCursor : public ::testing::Test {
+protected:
+    void SetUp() override { dos::screenReset(); }
+    void TearDown() override { dos::screenReset(); }
+};
+
+TEST_F(ParkCursor, HidesTheHardwareCursorUntilItIsPlacedAgain) {
     // With the window covering the whole screen, gotoXY positions are screen positions. They count
-    // from 1 while the hardware cursor is reported from 0, so (1, 1) comes back as column 0, row
-    // 0.
+    // from 1 while the hardware cursor is reported from 0, so (10, 5) comes back as column 9, row
+    // 4, and (1, 1) as column 0, row 0.
     dos::setWindow(1, 1, dos::screenColumns, dos::screenRows);
     dos::gotoXY(10, 5);
     int column = -1;
     int row = -1;
     ASSERT_TRUE(dos::screenHardwareCursor(&column, &row));
+    EXPECT_EQ(column, 9);
+    EXPECT_EQ(row, 4);
     parkCursor();
     EXPECT_FALSE(dos::screenHardwareCursor(&column, &row)) << "no cell of the 80 x 25 screen holds it";
     dos::gotoXY(1, 1);
